Stopping the translation thread takes as long as everything still queued: each waiting mail is translated to the end before the thread finishes, so closing the proxy with a long queue can hang for minutes. A stop should take effect at the next text boundary, waiting at most for the text already in the engine. Stopping must not lose mail: mails not finished by then should keep waiting as they were received, still count as being translated, and be taken up without further prompting if the thread is started again. Mails already translated stay available.

The need shows in the loop of DoWork. It has one normal way out, which is an empty incoming_. The stop flag that ZThinThread keeps is not looked at there, so a run that has begun goes through whatever is queued, including mails that are appended while it works. Stop sets that flag, wakes the thread and then waits until the thread has finished, so its caller waits for the whole queue.

The cost per mail is mostly engine time. Process hands the mail to TranslateMail, which asks the translator for one text at a time: a paragraph of plain text or a whole HTML page. One long mail can therefore mean many engine calls, and checking the flag only between mails would still leave a noticeable wait. I want the check in both places, before each mail and before each text.

For the check before each text I do not need a new mechanism. MailTextTranslator allows TranslateOneText to throw in order to stop the whole composition. A small translator in the anonymous namespace can hold the EngineTextTranslator, ask IsStopRequested first, and either throw or pass the text on. IsStopRequested is public on ZThinThread and reads an atomic flag, so asking it before each text costs nothing that matters beside an engine call.

Returning false from TranslateOneText instead would be wrong. False means that this one text failed, and the composition probably carries on with the next one, so the mail could end up looking finished with most of its paragraphs missing. Throwing is the documented way to end the mail as a whole. Because the check comes before the inner translator is called, the engine's HTML mode is not left switched on by the throw either.

An engine call that is already running cannot be cut short, because MailTranslationEngine offers nothing for that. The wait after a stop is therefore the rest of the current text, plus the decoding or encoding that surrounds it. That is a bound I can accept, and it no longer grows with the length of the queue.

The next question is what happens to the mail in work. Today Process changes the queued mail itself, and when it answers false the mail is dropped. That suits a mail that is not chosen or cannot be decoded, but an interrupted mail has not failed. Stop and Start are both public, and today a stop in the middle of a run still leaves every mail translated. If I simply dropped the interrupted mail, someone who stops and restarts the thread would lose it.

Keeping the half-translated mail in the queue is no better. Its body is decoded and perhaps partly composed, and a second pass would decode it again. EMail2 also has no assignment operator, since that of Email is deleted, so Process cannot simply restore the mail through its reference. I therefore let DoWork give Process a copy and leave the front entry of incoming_ untouched until the mail is settled. The EMail2 copy constructor takes both views, the identifier and the mode, and Process already relies on it for the rules.

This also simplifies the handover. The present code moves the mail out of the front entry and leaves an emptied placeholder there until translated_ has the mail. With a copy, the front entry stays whole, the finished copy is appended to translated_, and only then does the entry leave incoming_. There is still no moment at which neither queue holds the mail. The entry is moved out under the lock and destroyed after it, as a failed mail is today. The price is one more copy per mail, which is small next to translating it.

After Process, DoWork has to tell an interruption from a failure. ComposeTranslatedMail turns an exception into false, so the exception type does not reliably arrive. I use the simple test that the mail was not translated and a stop is requested. That may also keep a mail that was rejected for its own reasons just as the stop came. It is harmless, because the next run examines it again and drops it.

Mails that stay behind need something to start them again. DoWork runs when the thread is woken, and it is QueueMail that does the waking, so after a restart the leftover mails would sit there until another mail came in. OnStart can check IsTranslating, which is true exactly when incoming_ has entries, and call Wake. On the first start the queue is normally empty and nothing changes.

There is one small race. If a mail is queued while the thread is still starting, both OnStart and QueueMail may wake it, and the second signal can cause a run that finds the queue empty. Such a run sets the engine up and releases it for nothing. The same already happens when a mail arrives during a run that then handles it, so I leave it alone.

Take three queued mails, the first with three paragraphs and the others with one each, and a stop that arrives while the first paragraph is in the engine. Today the engine goes on to handle the remaining four texts, translated_ gains three mails and only then does the thread end. With the check in place the first call returns, the second paragraph throws, and DoWork returns with three mails in incoming_ and translatedTotal_ unchanged. After a new start all three are translated from their received text.

Now take two mails of one paragraph each, with the stop arriving during the first one's paragraph. No further text is asked for in that mail, so it is encoded and appended to translated_, and translatedTotal_ rises by 1. The check at the top of the loop then returns, and the second mail waits unchanged. Today both would be translated before Stop returns. In either case the engine is released, because endOfRun does that on every way out.

A test should use an engine that blocks in its first Translate call, call Stop from a second thread, and release the engine once IsStopRequested is true. It should then see exactly one call, IsTranslating still true and HaveTranslateMail false for a mail of several paragraphs. After Start, WaitForTranslated should succeed without another QueueMail, and each paragraph should be translated once in the result. A second case with one paragraph per mail should pin down that a mail whose texts are all done is still delivered.

@@ -1,7 +1,9 @@
 /*
  * Runs retrieved mails through a translation worker that stands between two queues. QueueMail
- * appends to incoming_ and wakes the thread; DoWork takes the front mail through Process, which
- * decodes, chooses, translates and encodes it in place, and a mail that passes moves on to
+ * appends to incoming_ and wakes the thread; DoWork takes a copy of the front mail through
+ * Process, which decodes, chooses, translates and encodes that copy in place. A stop is noticed
+ * before each mail and before each text of a mail; the mails not settled by then stay in
+ * incoming_ as received, and the next start takes them up. A copy that passes moves on to
  * translated_. From there TakeTranslatedMails hands mails out by account, and
  * ReturnTranslatedMails puts back what was not used. Each queue and the engine names have a lock
  * of their own, and no method here holds two of them at once.
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/com/Activation.h"
 #include "servers/mailmodel/MailBodyCoder.h"
@@ -29,6 +32,31 @@
     return mail.FindPartType(MailContentType::TextPlain) == MailContentType::TextPlain;
 }
 
+// Thrown in place of a translation once the thread is to stop.
+class TranslationStopped : public std::runtime_error {
+public:
+    TranslationStopped() : std::runtime_error("translation stopped") {}
+};
+
+// The engine's translator for as long as the thread may go on. A mail can hold many texts, so the
+// stop flag is asked before each of them; a text already in the engine is always finished.
+class StoppableTranslator : public MailTextTranslator {
+public:
+    StoppableTranslator(MailTranslationEngine& engine, const ZThinThread& thread)
+        : translator_(engine), thread_(thread) {}
+
+    bool TranslateOneText(const std::string& text, std::string& result, bool isHtml) override {
+        // Thrown, not answered with false: false would mean that only this text failed, and the
+        // composition could go on with the next one.
+        if (thread_.IsStopRequested()) throw TranslationStopped();
+        return translator_.TranslateOneText(text, result, isHtml);
+    }
+
+private:
+    EngineTextTranslator translator_;
+    const ZThinThread& thread_;
+};
+
 }  // namespace
 
 Pop3TranslateThread::Pop3TranslateThread(MailTranslationEngine& engine, MailRuleCheck* rules)
@@ -38,7 +66,8 @@
 }
 
 // Stopped here, while the queues and this class's overrides still exist; by the time a base
-// destructor runs they are gone.
+// destructor runs they are gone. The wait is for the text in the engine at most, not for the rest
+// of the queue; mails still waiting are freed with it.
 Pop3TranslateThread::~Pop3TranslateThread() { Stop(); }
 
 void Pop3TranslateThread::QueueMail(std::unique_ptr<EMail2> mail, const AccountKey& account) {
@@ -170,8 +199,10 @@
     return MatchStoredMailRules(received);
 }
 
-// False at any step makes DoWork drop the mail, which may by then be partly changed. The order
-// matters: the choice needs the decoded text, and encoding must come after translation.
+// The mail given is DoWork's working copy, which may be partly changed when a step fails. False
+// makes DoWork drop the mail, unless the thread is to stop: then the queued one is kept for the
+// next start. The order matters: the choice needs the decoded text, and encoding must come after
+// translation.
 bool Pop3TranslateThread::Process(EMail2& mail) {
     if (mail.contentType == MailContentType::TextPlain) mail.singlePartMode = true;
     // The rules see the mail as it came: their body condition decodes the
@@ -180,14 +211,19 @@
     MailBodyCoder coder;
     if (!coder.DecodeMail(mail)) return false;
     if (!IsTranslateTarget(mail, received)) return false;
-    EngineTextTranslator translator(engine_);
+    StoppableTranslator translator(engine_, *this);
     if (!TranslateMail(mail, translator)) return false;
     return coder.EncodeMail(mail);
 }
 
 // The result is kept because only a successful CoInitializeEx, S_FALSE included, may be balanced
 // by CoUninitialize.
-void Pop3TranslateThread::OnStart() { apartment_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
+void Pop3TranslateThread::OnStart() {
+    apartment_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // Mails that an earlier stop left waiting were queued long ago, so no QueueMail wakes the
+    // thread for them.
+    if (IsTranslating()) Wake();
+}
 
 void Pop3TranslateThread::OnEnd() {
     if (apartment_) CoUninitialize();
@@ -208,41 +244,47 @@
         ~EndOfRun() { engine.ReleaseEngine(); }
     } endOfRun{engine_};
     for (;;) {
-        EMail2* front;
+        // Asked before each mail, so that a stop leaves the rest of the queue to the next start.
+        if (IsStopRequested()) return;
+        const Queued* front;
         {
             std::lock_guard guard(incomingLock_);
             if (incoming_.empty()) return;
-            // The pointer stays good without the lock: the mail lives on the heap, and appending
-            // to the deque does not touch its owner.
-            front = incoming_.front().mail.get();
-        }
+            // The pointer stays good without the lock: appending to the deque moves none of its
+            // entries, and only this thread takes from the front.
+            front = &incoming_.front();
+        }
+        // Process changes the mail it is given, so it gets a copy: the queued mail stays as
+        // received until it is settled, and a run that is stopped can leave it where it is.
+        Queued done;
         bool translated = false;
         try {
-            translated = Process(*front);
+            done.mail = std::make_unique<EMail2>(*front->mail);
+            done.account = front->account;
+            translated = Process(*done.mail);
         } catch (const std::exception&) {
         }
-        // Only this thread takes from the front; producers append at the back.
-        Queued done;
+        // A mail that failed by itself just as the stop came is kept as well; the next run
+        // examines it again and drops it then.
+        if (!translated && IsStopRequested()) return;
+        if (translated) {
+            // Appended before it leaves the incoming queue, so that no moment
+            // shows neither queue holding it.
+            {
+                std::lock_guard guard(translatedLock_);
+                translated_.push_back(std::move(done));
+                ++translatedTotal_;
+            }
+            translatedChanged_.notify_all();
+        }
+        // Declared outside the lock's scope, so that the received mail is freed after the lock is
+        // released.
+        Queued settled;
         {
             std::lock_guard guard(incomingLock_);
-            // For a translated mail the emptied entry remains at the front as a placeholder until
-            // the mail is in translated_. A failed one is removed at once, and done frees it after
-            // the lock is released.
-            done.mail = std::move(incoming_.front().mail);
-            done.account = incoming_.front().account;
-            if (!translated) incoming_.pop_front();
-        }
-        if (!translated) continue;
-        // Appended before it leaves the incoming queue, so that no moment
-        // shows neither queue holding it.
-        {
-            std::lock_guard guard(translatedLock_);
-            translated_.push_back(std::move(done));
-            ++translatedTotal_;
-        }
-        translatedChanged_.notify_all();
-        std::lock_guard guard(incomingLock_);
-        incoming_.pop_front();
+            settled = std::move(incoming_.front());
+            incoming_.pop_front();
+        }
     }
 }
 
